Make `ShowModal` hold up when the form's state changes around it.

- Destroying a form while it runs modally leaves `ShowModal` working on a dead object. It should return the result already set, or `mrCancel` if there is none.
- Changing `BorderStyle` on a visible modal form cancels it, and on any visible form it fires `OnShow` a second time. Neither should happen.
- Calling `ShowModal` on a form already on screen does not reliably make it modal or bring it to the front. It should do both, without placing the form again or firing `OnShow`.

`ShowModal` puts a `QEventLoop` on the stack, stores its address in `FModalLoop` and waits until `FModalResult` is no longer `mrNone`. That works while the form stays alive, keeps its window and starts hidden. Three situations break one of those assumptions, and in two of them the present code either misreads an event or touches an object that is gone.

The worst case is destruction. `~TCustomForm` sees a non-null `FModalLoop` and calls `quit()`, so the author clearly expects a form to be destroyed while modal. However, `Loop.exec()` then returns into a member function of the destroyed form. The `while` condition reads `FModalResult` from freed memory, and if that happens to read as `mrNone` the loop starts again with nobody left to end it. After that, `TEnd` writes `FModalLoop` and calls `SetVisible(false)` through a raw pointer to the same dead form.

To fix this, `ShowModal` needs two things that outlive the form: a way to tell that the form is gone, and the result. For the first, `TEnd` can hold a `QPointer<TCustomForm>`, which becomes null when the object dies, and both the guard and the waiting loop can test it. For the second, the event loop already offers a channel, because `exec()` returns the code passed to `exit()`. If `SetModalResult` calls `exit(Value)` instead of `quit()`, the result travels with the loop, which lives in the stack frame of `ShowModal`.

The destructor then only has to set `mrCancel` when a modal form has no result yet, the same answer `Close` gives. Take a handler that deletes the form without choosing anything. Today the loop exits with code 0 and the next step reads freed memory; afterwards it exits with `mrCancel`, which is 2, and `ShowModal` returns 2. If the handler sets `mrOk` first and then deletes the form, the code is already 1, the destructor leaves it alone, and the caller gets `mrOk`. One visible side effect is that an `OnDestroy` handler run from this destructor finds `ModalResult` at `mrCancel` instead of `mrNone`.

While the form is alive, `FModalResult` stays the authority and the exit code is ignored. That keeps the existing rule that the loop is entered again if it quits while no result is set, for instance when code sets a result and resets it to `mrNone` before the loop unwinds. For a destroyed form there is one more corner: if the application exits with code 0 right after the deletion, that 0 replaces the stored code. It equals `mrNone`, which is no sensible answer from `ShowModal`, so I return `mrCancel` then.

The second fault is in `ApplyFrameStyle`. As its own comment says, `setWindowFlags` hides a visible widget, and the function shows it again. Both steps send ordinary, non-spontaneous events to `WidgetEvent`. With `FModalLoop` set and `FModalResult` at `mrNone`, the hide is taken for a program hiding the form and sets `mrCancel`. So a modal form that switches from `bsSizeable` to `bsToolWindow` in a button handler comes straight back to its caller as cancelled. The following show runs `FOnShow` again, and that also happens to forms that are not modal at all.

I could clear `FModalLoop` around `setWindowFlags`, as `TEnd` does before its own hide. That would stop the false cancel, but not the second `OnShow`, and `Modal()` would briefly report false. Marking the form as being reopened covers both events. A new member would mean touching the class declaration, and since the hide and show are synchronous, a pointer in the unnamed namespace is enough. It names the form concerned, so another form shown by some handler in the meantime still gets its own `OnShow`.

The third fault is the call to `setWindowModality` at the start of `ShowModal`. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. For a hidden form, `SetVisible(true)` takes care of that. For one already on screen, nothing hides it, so the other windows can go on taking input while `ShowModal` waits. `SetVisible` also calls `raise()` only when the widget was not visible, so the form may stay behind another window.

Refusing such a form with `EInvalidOperation` would be an option, since that is how a form already running modally is answered. But it would turn a call that returns a result today into a failure. Reopening the window keeps the call working, and it is the same hide-and-show that the border style needs, so one helper, `ReopenWindow`, can serve both. It remembers whether the widget was visible, runs the given change and shows the widget again if it was. Because `SetVisible(true)` then finds the form visible, `PlaceWindow` is not called again, and an explicit `raise()` brings the window forward.

In `ApplyFrameStyle` I leave the hiding to `setWindowFlags` itself instead of hiding first. Qt looks at whether the widget is visible when it decides to restore the position after changing flags, so an earlier hide could lose the window's place. In `ShowModal` no flags change, and the explicit `hide()` belongs inside the helper. The marker is restored by a small guard, in the same manner as `TEnd`, and it puts back the previous value so that nested reopenings stay correct.

Ordinary calls should not notice any of this. The about dialog calls `Form->ShowModal()`, and existing tests expect `mrOk` and `mrCancel` from it; a result still comes from `FModalResult`, and a real hide of a modal form still cancels it. New tests should delete a modal form from a timer with and without a result, expecting `mrOk` and `mrCancel`. They should also change `BorderStyle` inside a modal form and check that it stays open with `OnShow` counted once, and run `ShowModal` on a form already shown, checking that its position is unchanged and `OnShow` has not fired again.

@@ -55,6 +55,24 @@
     }
 }
 [[maybe_unused]] const bool GPaletteSourceSet = (SetSystemPaletteSource(&WidgetPalette), true);
+
+// The form whose window is hidden and shown again only so that Qt takes over new window settings.
+// WidgetEvent takes neither that hide nor that show for one the program asked for.
+const TCustomForm* GReopenedForm = nullptr;
+
+// Runs Change, which may hide Form's widget, and shows the widget again if it was visible before.
+void ReopenWindow(const TCustomForm* Form, QWidget* Widget, const std::function<void()>& Change)
+{
+    struct TRestore {
+        const TCustomForm* Previous;
+        ~TRestore() { GReopenedForm = Previous; }
+    } Restore{GReopenedForm};
+    GReopenedForm = Form;
+    const bool WasVisible = Widget->isVisible();
+    Change();
+    if (WasVisible)
+        Widget->show();
+}
 } // namespace
 
 TApplication* Application()
@@ -214,9 +232,10 @@
 
 TCustomForm::~TCustomForm()
 {
-    // A form destroyed while shown modally ends its modal loop first.
-    if (FModalLoop != nullptr)
-        FModalLoop->quit();
+    // A form destroyed while shown modally ends its modal loop first. With a result already set
+    // the loop is ending and carries that result.
+    if (FModalLoop != nullptr && FModalResult == mrNone)
+        SetModalResult(mrCancel);
     BeforeDestruction();
     // The controls go first, while the form and its other components are still whole.
     Destroying();
@@ -315,12 +334,12 @@
     case bsSizeToolWin: Flags = Qt::Tool; break;
     default: break;
     }
-    // setWindowFlags hides a visible widget, so it is shown again afterwards.
-    const bool WasVisible = FWidget->isVisible();
-    FWidget->setWindowFlags(Flags);
-    ApplySizeHints();
-    if (WasVisible)
-        FWidget->show();
+    // setWindowFlags hides a visible widget, so it is shown again afterwards; to the program the
+    // form stays shown throughout.
+    ReopenWindow(this, FWidget, [&] {
+        FWidget->setWindowFlags(Flags);
+        ApplySizeHints();
+    });
 }
 
 void TCustomForm::ApplySizeHints()
@@ -385,8 +404,9 @@
 void TCustomForm::SetModalResult(TModalResult Value)
 {
     FModalResult = Value;
+    // The exit code carries the result to ShowModal even if the form is destroyed meanwhile.
     if (Value != mrNone && FModalLoop != nullptr)
-        FModalLoop->quit();
+        FModalLoop->exit(Value);
 }
 
 TModalResult TCustomForm::ShowModal()
@@ -395,15 +415,22 @@
     if (FModalLoop != nullptr || !FWidget)
         throw EInvalidOperation(Consts::SCannotShowModal);
     FModalResult = mrNone;
-    FWidget->setWindowModality(Qt::ApplicationModal);
+    // Qt takes a new modality only from a hidden window, so a form already on screen is reopened.
+    ReopenWindow(this, FWidget, [&] {
+        FWidget->hide();
+        FWidget->setWindowModality(Qt::ApplicationModal);
+    });
     QEventLoop Loop;
     FModalLoop = &Loop;
     // The guard clears the loop pointer, hides the form and drops modality on every exit,
     // including exceptions. Because the pointer is cleared first, that hide does not set mrCancel.
+    // A form destroyed inside the loop leaves nothing to restore.
     struct TEnd {
-        TCustomForm* Form;
+        QPointer<TCustomForm> Form;
         ~TEnd()
         {
+            if (!Form)
+                return;
             Form->FModalLoop = nullptr;
             if (Form->FWidget) {
                 Form->SetVisible(false);
@@ -412,9 +439,15 @@
         }
     } End{this};
     SetVisible(true);
+    // SetVisible raises only a form that was hidden.
+    FWidget->raise();
     // The loop is entered again if it quit while no result was set.
-    while (FModalResult == mrNone)
-        Loop.exec();
+    int Code = mrNone;
+    while (End.Form && FModalResult == mrNone)
+        Code = Loop.exec();
+    // A destroyed form's result is the exit code, unless the application's own exit replaced it.
+    if (!End.Form)
+        return Code != mrNone ? Code : mrCancel;
     return FModalResult;
 }
 
@@ -435,8 +468,9 @@
 {
     switch (Event->type()) {
     case QEvent::Show:
-        // Only shows started by the program fire OnShow, not ones coming from the window system.
-        if (!static_cast<QShowEvent*>(Event)->spontaneous())
+        // Only shows started by the program fire OnShow, not ones coming from the window system
+        // or from reopening the window.
+        if (GReopenedForm != this && !static_cast<QShowEvent*>(Event)->spontaneous())
             FOnShow(this);
         break;
     case QEvent::Close:
@@ -455,8 +489,9 @@
         break;
     case QEvent::Hide:
         // Hiding a modal form by code without a result counts as Cancel, so ShowModal returns.
-        if (!static_cast<QHideEvent*>(Event)->spontaneous() && FModalLoop != nullptr &&
-            FModalResult == mrNone)
+        // Reopening the window is no such hide.
+        if (GReopenedForm != this && !static_cast<QHideEvent*>(Event)->spontaneous() &&
+            FModalLoop != nullptr && FModalResult == mrNone)
             SetModalResult(mrCancel);
         break;
     default:
